The cross-fade tests check refused background changes only while no fade is running, so a refusal that cut a running fade short would pass unnoticed. Cover refusals in the middle of a fade, and check at rest that the back layer stays hidden.

The loop over -1, 31 and 4 expects `CrossFadeTo` to return false and `fading()` to be false after each call. The second expectation means that no fade is running when a change is refused. `CrossFadeTo` promises more than that: for a number outside 0..30 or a missing image, nothing changes. An accepted change first cuts a running fade short, which snaps the front layer to that fade's choice, opaque. If the number were checked after that cut, a refused change would still end the fade, and the loop could not notice because it has no fade to lose.

The at-rest loop has a smaller gap of the same kind. It does not look at whether the back layer is drawn, although that layer is hidden while no fade runs. A refusal that enabled it and then returned false would pass, so I check `fade.bg->enabled()` after each refused number as well.

For the running fade I prefer a separate test to a longer loop, because its expectations are the opposite: `fading()` must stay true and the two layers must show different sprites. The test starts a fade to 9, runs 45 frames and records the front alpha, which must be below 0.99 so that a snap to opaque is visible. Then it asks for -1, 31 and 4, with the image of 4 set to null. No frame runs between these calls, so the alpha must equal the recorded value. Suppose the refusal of 31 ended the fade first. The present loop still sees false from both calls, whereas the new test finds `fading()` false, `Bg(9)` on the front layer and an alpha of 1.

The fade must also finish normally. At 1/60 s a frame, 2 s is 120 frames, so 80 more after the first 45 pass its end. The front layer must then show `Bg(9)` with no fade running. The refusals log lines, so the test silences stderr, and the shared fixture's teardown turns it back on.

@@ -93,10 +93,32 @@
   for (int b : {-1, 31, 4}) {
     EXPECT_FALSE(fade.CrossFadeTo(b)) << b;
     EXPECT_FALSE(fade.fading()) << b;
+    EXPECT_FALSE(fade.bg->enabled()) << b;  // still hidden under the front
   }
   EXPECT_EQ(Front(), front);
   EXPECT_EQ(Back(), back);
   EXPECT_EQ(log.Count("the background stays"), 3);
+}
+
+TEST_F(CrossFadeTest, ARefusedChangeLeavesTheRunningFadeAlone) {
+  Load();
+  fade.bgs[4] = nullptr;  // as when its image is missing
+  const engine::Sprite* start = Front();
+  ASSERT_TRUE(fade.CrossFadeTo(9));
+  Frames(45);
+  const float alpha = FrontAlpha();
+  ASSERT_LT(alpha, 0.99f);
+  engine::SetLogToStderr(false);
+  for (int b : {-1, 31, 4}) {
+    EXPECT_FALSE(fade.CrossFadeTo(b)) << b;
+    EXPECT_TRUE(fade.fading()) << b;
+    EXPECT_EQ(Front(), start) << b;  // not snapped to the fade's choice
+    EXPECT_EQ(Back(), Bg(9)) << b;
+    EXPECT_FLOAT_EQ(FrontAlpha(), alpha) << b;
+  }
+  Frames(80);  // past the fade's own 2 s
+  EXPECT_FALSE(fade.fading());
+  EXPECT_EQ(Front(), Bg(9));
 }
 
 TEST_F(CrossFadeTest, LayersDestroyedMidFadeEndTheFadeWithoutItsEndStep) {
